Authored hook listeners can switch the fade effects off, but they cannot end a held fade, so its instruction stays in force until another push. Make ClipCompleted callable by name from authored hooks. OnFadeComplete should fire only when a source's fade really completes, so its own listeners can safely end the held fade. If an OnInterrupted listener ends the old fade, the new one must still show.

The type description registers one method, SetEffectEnabled, so that is the only controller method an authored listener finds by name there. A listener naming ClipCompleted is skipped with a warning in the engine log. After a fade completes with persist, a scene author can therefore hide the image with SetEffectEnabled(false), but currentInstruction_ remains set. The same applies when a source is destroyed in the middle of its fade, because the controller then forgets the source and leaves the fade as it is.

ClipCompleted(false) already does what is needed: it disables the effects, resets currentInstruction_ and calls StopListening. Registering it is better than making SetEffectEnabled(false) drop the instruction, because that method should only set flags, and an author may want to hide a running fade and show it again. The bool parameter fits what TypeBuilder::Method accepts, so the header stays as it is.

Registration alone would be unsafe, because ClipCompleted always ends with OnFadeComplete.Invoke(). Suppose OnFadeComplete has an authored listener that calls ClipCompleted with false. A source completing with persist true would invoke the hook, the listener would call ClipCompleted(false), and that call would invoke the hook again without end. I therefore record at the start whether currentPlayable_ is set and invoke the hook only in that case. In the same example, the first call has a source, keeps the instruction, detaches and fires OnFadeComplete once. The nested call finds no source, so it disables the effects, clears the instruction and returns without firing. This matches the hook's documented meaning, which is that the source feeding the fade has completed. The value must be read before StopListening, which clears the pointer. A caller in code that uses ClipCompleted without a source also stops getting OnFadeComplete, and that is intended.

OnInterrupted needs care as well. PushInstruction invokes it after detaching the old source but before installing the new instruction, and the call that enables the effects comes earlier. A listener that calls ClipCompleted(false) at that point turns the effects off, and the new fade would then run with disabled effects. An interrupted fade always has an instruction before the hook runs, so an empty currentInstruction_ afterwards means that a listener ended it. In that case I enable the effects again. If the instruction is still there, I leave the flags alone, so a listener that deliberately calls SetEffectEnabled(false) keeps its present effect.

Tests should pin down three cases. First, with an authored ClipCompleted(false) listener on OnFadeComplete, a persisting completion should leave the effects disabled, CurrentInstruction() null and a run-time listener called exactly once. Second, ending a held fade directly should not fire OnFadeComplete, while a source's normal completion still fires it for both persist values. Third, when an OnInterrupted listener ends the old fade, the effects should be enabled after the push and the new instruction should be in force.

@@ -19,7 +19,9 @@
     type.Field("effects", &ScreenFadeController::effects)
         .Field("OnInterrupted", &ScreenFadeController::OnInterrupted)
         .Field("OnFadeComplete", &ScreenFadeController::OnFadeComplete)
-        .Method("SetEffectEnabled", &ScreenFadeController::SetEffectEnabled);
+        .Method("SetEffectEnabled", &ScreenFadeController::SetEffectEnabled)
+        // With a false argument an authored listener ends a held fade; SetEffectEnabled only hides it.
+        .Method("ClipCompleted", &ScreenFadeController::ClipCompleted);
 }
 
 ScreenFadeController::~ScreenFadeController()
@@ -43,7 +45,13 @@
     // Also a finished source that has not reported its completion yet: it must not end the new fade.
     StopListening();
     if (interrupted)
+    {
         OnInterrupted.Invoke();
+        // An interrupted fade had an instruction, so a missing one means that a listener ended the
+        // fade through ClipCompleted. That disabled the effects, which the new fade needs.
+        if (!currentInstruction_)
+            SetEffectEnabled(true);
+    }
 
     currentPlayable_ = playable;
     playable->listener_ = this;
@@ -66,6 +74,10 @@
 
 void ScreenFadeController::ClipCompleted(bool persist)
 {
+    // Without a source the fade is held, or its source was destroyed, or there is no fade. The call
+    // may then still switch the effects off, but no source completes. Must be read before
+    // StopListening clears the source pointer.
+    const bool sourceCompletes = currentPlayable_ != nullptr;
     if (!persist)
     {
         SetEffectEnabled(false);
@@ -74,7 +86,10 @@
     // Comes before the hook because a handler may push the next fade at once; detaching afterwards
     // would cut off that new source.
     StopListening();
-    OnFadeComplete.Invoke();
+    // A listener of this hook may call ClipCompleted(false) to end the fade just held. The source is
+    // detached by then, so that nested call doesn't invoke the hook again.
+    if (sourceCompletes)
+        OnFadeComplete.Invoke();
 }
 
 void ScreenFadeController::SetEffectEnabled(bool e)
